Mistakes in the planning aids' two-language texts currently get through the build. If the table has too few rows, its last texts are null. If a placeholder stands in one language only, or a sentence here gets the wrong number of values, the user sees a bare "%2" or loses a figure, possibly just in German. We want the build to fail in these cases: a missing row, placeholders that differ between English and German, and a sentence in this file whose values do not match its placeholders. The wording shown today and the functions other files call must stay as they are.

The planning texts live in PlanningTexts, a std::array of Message with one row per PlanningText enumerator. Functions such as YearsText, ScheduleText and LifeAnswerLine fetch a row with Text and pass it to Filled together with a braced list of values. Three things have to agree for a sentence to come out right: the row has to exist, its English and German texts have to hold the same marks, and the list has to hold one value per mark. The present code leaves all three to the care of whoever writes it.

The missing row is the least obvious case. The array's size comes from PlanningTextCount, not from the number of rows written down, and aggregate initialization accepts fewer rows than that. A new enumerator without a row therefore compiles, and the last element holds two null pointers. Text would return one of them, and building a std::string from it is undefined behaviour. The comment above the table asks for the row, but a comment does not stop a build.

The marks are the second weakness. Filled replaces a mark only if a value with that number exists, and it leaves any other mark in the text. That is a sensible rule for a general helper, but it turns a wrong list of values into odd output instead of an error. A surplus value vanishes without a trace. If the mistake is in the German text only, someone who tries the program in English will not notice it.

Take AnsweredSchedule with transmission 1 and the 04:00:00 item in English. Today it passes the transmission name and the interval item, and the result is "TX1 every 04:00:00 or less often". If the second value were forgotten in that list, the code would still compile and the line would read "TX1 every %2 or less often". With the check in place, the correct call gives the same sentence as before, while the shortened call does not compile: the text has marks 1 and 2, which is the bit pattern 3, and one value stands for the pattern 1.

Everything needed to catch this is known at compile time. The texts are string literals, the enumerator at each place is fixed, and so is the number of values. I therefore want static_assert rather than a check at run time. A run-time check would need a decision about what to show the user when it fails, and it would only fire once somebody opens the affected sentence in the affected language.

For that, the table has to be usable in constant expressions, which a const std::array of Message is not. Making its definition constexpr solves this. The header declares PlanningTexts as extern const, and constexpr implies const, so the type still matches the declaration. Because of the earlier extern declaration the name also keeps its external linkage, so other files can use the array as before.

Marks turns a text into a bit set, with "%1" in bit 0 and "%9" in bit 8. I prefer a set to a plain count because a count would accept a text with "%1" and "%3" for two values, although Filled would then leave "%3" in place and drop the second value. The set also ignores order and repetition. That matters because a German sentence may name its values in a different order from the English one. The range from 1 to 9 is the same one Filled accepts.

RowsComplete walks over the whole table and rejects a null text or a row whose two languages have different marks. It tests for null before it calls Marks, so a missing row leads to the assertion's own message instead of a complaint about reading through a null pointer. This check also covers rows that other files fill in themselves; the chart code, for example, fills PlanningText::Megabytes on its own. For those places the agreement between the languages is checked, but the number of values passed there is not.

The sentences built here go through Sentence, a function template that takes the enumerator as a template argument and the values as a parameter pack. It requires the English marks to equal the lowest sizeof...(Values) bits, so one value needs exactly "%1" and three values need "%1" to "%3". Looking at the English text is enough, since the table check already ties the German marks to it. After that it makes the same call to Filled with the same Text, and the values keep their order.

The enumerator has to be a template argument because a function parameter cannot be used in a static_assert. YearsText is the one place where this changes the shape of the code, since it picks its row at run time: OneYear when the formatted number is exactly "1", otherwise Years. It now chooses between two calls, and each branch is checked by itself. A value that formats as "1" still takes the singular and any other still takes the plural.

AnsweredSchedule stands above the table, but the body of Sentence needs the table's definition. I could move AnsweredSchedule down, but that would shift a block whose logic does not change. Declaring the template at the top and defining it after the table is enough. The declaration's comment has to say why the definition comes later, or the split looks like an accident.

The edge cases inside the functions keep their behaviour. An item outside TXIntervalItems still leads to the not-reached sentence, with the transmission name in place of the schedule. Temperature may still return an empty string for an unknown row, and that string counts as a value, because the check looks at how many values are passed and not at what they contain. MegabytesText goes on using the English row for both languages.

There is one limit to be honest about. Two rows with the same marks that trade places still pass, because nothing in a row says which enumerator it belongs to. Writing the enumerator into each row would catch that, but it would rewrite the whole table and the way the array is built from it. The comment about enumerator order therefore has to stay, and only the reason for constexpr joins it.

As for tests, the new rules run with every build, so the present table has to satisfy them for the file to compile at all. What a run-time test should pin down is that the wording stays put: "TX1 weekly" for the weekly item, the singular and the plural of the years, and both answers of LifeAnswerLine and DataPlanAnswerLine in both languages. The existing tests already call ScheduleText and the answer lines, so they probably cover most of this. Anyone who wants to see the assertions work can drop a row or a value locally and watch the build stop.

@@ -4,7 +4,9 @@
  * formatted target, a temperature or an interval item. ScheduleText and the private
  * AnsweredSchedule describe a transmission's interval. The two answer-line functions choose the
  * reached or the not-reached sentence by whether the item lies in TXIntervalItems, so an item
- * outside the table always yields the negative answer.
+ * outside the table always yields the negative answer. While compiling, the table is checked for
+ * missing rows and for placeholders that differ between the languages, and each sentence built
+ * here for having one value per placeholder.
  */
 #include "texts/PlanningTexts.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The text Id with its marks "%1", "%2", ... filled by the values, one value per mark. It is
+// defined below PlanningTexts, because it checks the text's row while compiling.
+template <PlanningText Id, typename... Values>
+std::string Sentence(bool german, const Values &...values);
+
 // "TX1 every 04:00:00 or less often"; the longest interval has nothing
 // less often, so it is just "TX1 weekly".
 std::string AnsweredSchedule(int transmission, int item, bool german)
@@ -22,9 +29,8 @@
     // fall back to ScheduleText, which gives "TX1 weekly" or just "TX1".
     if (item == TxWeeklyIndex || !InTable(TXIntervalItems, item))
         return ScheduleText(transmission, item, german);
-    return Filled(
-        Text(PlanningText::EveryOrLessOften, german),
-        {TransmissionName(transmission), TXIntervalItems[static_cast<std::size_t>(item)]});
+    return Sentence<PlanningText::EveryOrLessOften>(
+        german, TransmissionName(transmission), TXIntervalItems[static_cast<std::size_t>(item)]);
 }
 
 // A row outside TemperatureTexts, e.g. row 2, gives an empty text, so the sentence gets a gap
@@ -37,8 +43,9 @@
 } // namespace
 
 // Rows are indexed by PlanningText, so they must stay in enumerator order; a new text needs its
-// enumerator before Count and its row at the same place here.
-const std::array<Message, PlanningTextCount> PlanningTexts = {{
+// enumerator before Count and its row at the same place here. The table is constexpr for the
+// checks below; the extern declaration in the header still makes it available to other files.
+constexpr std::array<Message, PlanningTextCount> PlanningTexts = {{
     {"Target battery life [years]", "Ziel-Batterielebensdauer [Jahre]"},
     {"Data plan per month [MB]", "Datentarif pro Monat [MB]"},
     {"Chart", "Diagramm"},
@@ -70,6 +77,46 @@
     {"- none -", "- keine -"},
 }};
 
+namespace {
+
+// The marks "%1" to "%9" of a text as bits, "%1" in bit 0. Filled looks for the same marks.
+constexpr unsigned Marks(const char *text)
+{
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            marks |= 1u << (text[1] - '1');
+    }
+    return marks;
+}
+
+// With too few rows in the initializer, the last elements of the table have null texts.
+constexpr bool RowsComplete()
+{
+    for (const Message &row : PlanningTexts) {
+        if (row.English == nullptr || row.German == nullptr)
+            return false;
+        if (Marks(row.English) != Marks(row.German))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(),
+              "PlanningTexts needs a row per enumerator, with the same marks in both languages");
+
+// Both languages have the same marks, so checking the English text is enough.
+template <PlanningText Id, typename... Values>
+std::string Sentence(bool german, const Values &...values)
+{
+    static_assert(Marks(PlanningTexts[static_cast<std::size_t>(Id)].English) ==
+                      (1u << sizeof...(Values)) - 1,
+                  "a sentence needs one value per mark of its text, counted from %1");
+    return Filled(Text(Id, german), {values...});
+}
+
+} // namespace
+
 const char *Text(PlanningText text, bool german)
 {
     return PlanningTexts[static_cast<std::size_t>(text)].In(german);
@@ -85,16 +132,16 @@
     // The singular pattern is taken only when the formatted text reads exactly "1", so the choice
     // follows what is shown rather than the raw value; any other text takes "%1 years".
     const std::string number = FormatFloatPattern(years, 0, TargetDecimals, decimalSeparator);
-    return Filled(Text(number == "1" ? PlanningText::OneYear : PlanningText::Years, german),
-                  {number});
+    return number == "1" ? Sentence<PlanningText::OneYear>(german, number)
+                         : Sentence<PlanningText::Years>(german, number);
 }
 
 std::string MegabytesText(double megabytes, char decimalSeparator, int maxDecimals)
 {
     // The megabyte pattern is the same in both languages, so the English row serves for both and
     // only the decimal separator differs.
-    return Filled(Text(PlanningText::Megabytes, false),
-                  {FormatFloatPattern(megabytes, 0, maxDecimals, decimalSeparator)});
+    return Sentence<PlanningText::Megabytes>(
+        false, FormatFloatPattern(megabytes, 0, maxDecimals, decimalSeparator));
 }
 
 std::string ScheduleText(int transmission, int item, bool german)
@@ -103,10 +150,9 @@
     if (!InTable(TXIntervalItems, item))
         return TransmissionName(transmission);
     if (item == TxWeeklyIndex)
-        return Filled(Text(PlanningText::Weekly, german), {TransmissionName(transmission)});
-    return Filled(
-        Text(PlanningText::Every, german),
-        {TransmissionName(transmission), TXIntervalItems[static_cast<std::size_t>(item)]});
+        return Sentence<PlanningText::Weekly>(german, TransmissionName(transmission));
+    return Sentence<PlanningText::Every>(german, TransmissionName(transmission),
+                                         TXIntervalItems[static_cast<std::size_t>(item)]);
 }
 
 std::string LifeAnswerLine(double targetYears, int temperatureRow, int transmission, int item,
@@ -116,13 +162,12 @@
     // No interval of the table meets the target, so the negative sentence names the transmission
     // instead of a schedule; its German form puts the transmission (%3) first.
     if (!InTable(TXIntervalItems, item))
-        return Filled(Text(PlanningText::LifeNotReached, german),
-                      {years, Temperature(temperatureRow), TransmissionName(transmission)});
+        return Sentence<PlanningText::LifeNotReached>(
+            german, years, Temperature(temperatureRow), TransmissionName(transmission));
     // E.g. a target formatted as 5, row 0 and TX1 at the 04:00:00 item give "Reaches 5 years at 20
     // °C with TX1 every 04:00:00 or less often".
-    return Filled(
-        Text(PlanningText::LifeReached, german),
-        {years, Temperature(temperatureRow), AnsweredSchedule(transmission, item, german)});
+    return Sentence<PlanningText::LifeReached>(german, years, Temperature(temperatureRow),
+                                               AnsweredSchedule(transmission, item, german));
 }
 
 std::string DataPlanAnswerLine(double dataPlanMB, int transmission, int item, bool german,
@@ -131,8 +176,8 @@
     // The data plan is shown with at most TargetDecimals decimals, MegabytesText's default.
     const std::string megabytes = MegabytesText(dataPlanMB, decimalSeparator);
     if (!InTable(TXIntervalItems, item))
-        return Filled(Text(PlanningText::DataPlanNotKept, german),
-                      {megabytes, TransmissionName(transmission)});
-    return Filled(Text(PlanningText::DataPlanKept, german),
-                  {megabytes, AnsweredSchedule(transmission, item, german)});
+        return Sentence<PlanningText::DataPlanNotKept>(german, megabytes,
+                                                       TransmissionName(transmission));
+    return Sentence<PlanningText::DataPlanKept>(german, megabytes,
+                                                AnsweredSchedule(transmission, item, german));
 }
